The lifecycle case table compares the journal once, after the optional frame. A case such as DestroyWaitsForEndOfFrameThenDisablesAllBeforeDestroying would therefore still pass if destruction ran inside the call. The table also never checks whether the engine's own state agrees with the callbacks. Each table case should tell apart what fires inside the action from what fires in the following frame, and should state which objects are still running afterwards. Please also cover repeated switches, undone activations, disabled components and more reparenting, and pin the same timing in the single-instance and toggled-before-start tests.

The table test builds the tree, runs the case's act, plays a frame if endFrame is true, and only then compares the journal with one list called expected. In every case that ends with a frame, the callbacks fired synchronously and those fired by the frame land in the same list. The order is checked, but the moment at which each callback runs is not.

The clearest example is DestroyWaitsForEndOfFrameThenDisablesAllBeforeDestroying. Its act calls t.p->Destroy(), and its list holds four OnDisable entries followed by four OnDestroy entries. Suppose Destroy() ran all eight callbacks immediately. The journal would already hold those eight entries before the frame, the frame would add nothing, and the comparison would pass. The case name promises a wait that the assertion cannot detect.

ObjectCreatedInactiveWakesOnFirstActivation has the same weakness. It expects A.Awake, A.OnEnable, A1.Awake, A1.OnEnable, A.Start and A1.Start in one list. An engine that ran both Start calls at the end of SetActive would produce exactly that sequence. The component contract places Start before the first FixedUpdate or Update, so that difference matters to anyone who configures an object between activating it and the next frame.

I replace endFrame and expected with two lists, duringAct and inFrame. The test compares the journal with duringAct straight after act, clears it, plays one frame and compares again with inFrame. For the destruction case duringAct is empty and inFrame holds the eight entries, so premature destruction now fails at the first comparison. For the activation case the first four entries belong to duringAct and the two Start entries to inFrame.

I considered keeping endFrame and adding a second list only for the cases that need it. That would leave two kinds of row, and a row without a frame would still say nothing about a late callback. Playing the frame for every case is simpler and also stronger. DeactivateRootLeavesChildrenFirstInReverse, for instance, now proves that the frame after the deactivation is silent, whereas today it stops before any frame.

No existing expectation gets weaker. For the cases that already play a frame, duringAct followed by inFrame gives the old list in the same order. For the cases that do not, duringAct is the old list and inFrame is empty. An empty list is the right expectation there, because Build has already played a frame, so every object that was active has had its Start, and switching a component off and on must not cause a second one.

The second gap is that a journal only records calls. An engine could log a correct OnDisable and still report the component as active and enabled, and the table would not notice. I therefore add a third list, liveAfter, which names the objects whose Recorder is active and enabled once the frame is over. After ReparentUnderInactiveObjectDisables only P remains, and after DestroyComponentAlone the list is P, A and B, because A1 still exists but has lost its Recorder.

The helper that checks this list must not use the pointers in Tree, because the frame may have destroyed those objects. It looks each name up through engine.FindObject, which includes inactive objects and returns null when there is none. A missing object or a missing Recorder simply does not count as live, and the comparison with liveAfter then decides whether that was expected.

While the helper has each object in hand, it also checks the relations that the headers document. ActiveInHierarchy must equal the object's own flag combined with its parent's hierarchy state. IsActiveAndEnabled must equal Enabled combined with ActiveInHierarchy. A live Recorder must also have awoken and started, which is safe to require because a frame has always run by then. A SCOPED_TRACE with the object's name makes a failure in the loop readable.

With three lists it becomes cheap to add the situations that the table leaves out. Switching an object to the state it already has should log nothing. Activating A and deactivating it again before any frame should wake and disable both A and A1 but never start them, so inFrame is empty and only P and B are live. Activating it once more before the frame should give one Start each. A flag changed while the parent is off should take effect when the parent returns.

Components have a switch of their own, separate from the object's, so I cover how the two interact. Disabling A's Recorder must not touch A1, because only the object's state passes down to children. A disabled component must stay off when the root is switched off and on. Toggling a component while its object is off must stay silent. Destroying a component that is already disabled should add only OnDestroy.

In the table, reparenting is covered today only in the direction that disables. I add a move between two active places, which should log nothing, a move out of an inactive root to the scene's top level, which should wake A and A1 for the first time, and a move under an inactive object and back, which should disable and enable without Awake or Start. Destroying only A checks that its parent and its sibling keep running.

Two tests outside the table have the same timing question. After first.Destroy(), the single-instance test checks Manager::Instance() only after a frame, so I also require that the instance is still registered and that cleanups is still 0 before that frame. In the Toggler test, two frames run before starts and updates are read. I check that starts is 0 before the first frame, and that starts and updates are both 1 after it, so a lost first update cannot be hidden by a later one.

Some of these expectations depend on engine code in other files, namely the deferral of Destroy() and the parent-first waking on SetParent(nullptr). The headers state both: destruction is queued until the end of the frame, and entering the active state goes parent first. The comments in Build and in the reactivation case also need rewording, since every case now plays a frame and the proof against a repeated Start lies in the frame's own list. A row still written with a bool in the fourth position would fail to compile, so no case can be left behind by accident.

@@ -30,8 +30,12 @@
     const char* name;
     std::vector<std::string> inactiveAtStart; // objects created with active=false
     std::function<void(Tree&)> act;
-    bool endFrame; // run a frame after act (destruction is end-of-frame)
-    std::vector<std::string> expected;
+    // What fires synchronously inside act, before any frame has run.
+    std::vector<std::string> duringAct;
+    // What the one frame played after act adds: Start calls and end-of-frame destruction.
+    std::vector<std::string> inFrame;
+    // Objects whose Recorder is active and enabled after that frame, in the order P, A, A1, B.
+    std::vector<std::string> liveAfter;
 };
 
 class LifecycleTable : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {
@@ -54,24 +58,53 @@
             for (GameObject* o : {t.p, t.a, t.a1, t.b}) o->AddComponent<Recorder>(journal);
         });
         engine.Scenes().LoadScene("Tree");
-        // Without this frame the pending Start calls would turn up in the journal of each case
-        // that ends with a frame.
+        // Without this frame the pending Start calls would turn up in the frame that each case
+        // plays after its act.
         Frame();
         journal.clear();
         return t;
     }
+
+    // Compares the state the engine reports with the names that should still be running, and checks
+    // that the flags of each remaining object agree with one another. Call it after a frame.
+    void ExpectLive(const std::vector<std::string>& expected) {
+        std::vector<std::string> live;
+        // Looks the objects up by name, because the frame may have destroyed what a Tree points to.
+        for (const char* name : {"P", "A", "A1", "B"}) {
+            SCOPED_TRACE(name);
+            const GameObject* o = engine.FindObject(name);
+            if (o == nullptr) continue;
+            const GameObject* parent = o->Parent();
+            const bool parentActive = parent == nullptr || parent->ActiveInHierarchy();
+            EXPECT_EQ(o->ActiveInHierarchy(), o->ActiveSelf() && parentActive);
+
+            // Null once the component was destroyed alone; the object then counts as not live.
+            const Recorder* r = o->GetComponent<Recorder>();
+            if (r == nullptr) continue;
+            EXPECT_EQ(r->IsActiveAndEnabled(), r->Enabled() && o->ActiveInHierarchy());
+            if (!r->IsActiveAndEnabled()) continue;
+            // A frame has run, so a live component is past both of its one-time callbacks.
+            EXPECT_TRUE(r->HasAwoken());
+            EXPECT_TRUE(r->HasStarted());
+            live.push_back(name);
+        }
+        EXPECT_EQ(live, expected);
+    }
 };
 
 TEST_P(LifecycleTable, RunsCallbacksInOrder) {
     const LifecycleCase& c = GetParam();
     Tree tree = Build(c.inactiveAtStart);
     c.act(tree);
-    // With endFrame false, the expected list holds only what fired synchronously inside act; with
-    // true it also takes in Start calls and deferred destruction.
-    if (c.endFrame) Frame();
-    // Compares the whole journal, so an extra callback fails a case just as a missing or misplaced
-    // one does.
-    EXPECT_EQ(journal, c.expected);
+    // Compared before any frame runs, so a Start or a destruction that comes too early fails here
+    // even when the overall order would be right. Both comparisons take the whole journal, so an
+    // extra callback fails a case just as a missing or misplaced one does.
+    EXPECT_EQ(journal, c.duringAct);
+    journal.clear();
+    // From here on the pointers in tree may dangle.
+    Frame();
+    EXPECT_EQ(journal, c.inFrame);
+    ExpectLive(c.liveAfter);
 }
 
 void Deactivate(Tree& t, const char* name) { t.ByName(name).SetActive(false); }
@@ -84,19 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cascades, LifecycleTable,
     ::testing::Values(
-        LifecycleCase{"DeactivateRootLeavesChildrenFirstInReverse", {}, [](Tree& t) { Deactivate(t, "P"); }, false,
-                      {"B.OnDisable", "A1.OnDisable", "A.OnDisable", "P.OnDisable"}},
+        LifecycleCase{"DeactivateRootLeavesChildrenFirstInReverse", {}, [](Tree& t) { Deactivate(t, "P"); },
+                      {"B.OnDisable", "A1.OnDisable", "A.OnDisable", "P.OnDisable"}, {}, {}},
         LifecycleCase{"ReactivateRootEntersParentFirstWithoutAwakeOrStart", {},
                       [](Tree& t) {
                           // Awake and Start already ran in Build. The frame after act gives a
-                          // wrongly repeated Start the chance to show up, and the list proves
-                          // there is none.
+                          // wrongly repeated Start the chance to show up, and its empty list
+                          // proves there is none.
                           Deactivate(t, "P");
                           Activate(t, "P");
                       },
-                      true,
                       {"B.OnDisable", "A1.OnDisable", "A.OnDisable", "P.OnDisable", "P.OnEnable", "A.OnEnable",
-                       "A1.OnEnable", "B.OnEnable"}},
+                       "A1.OnEnable", "B.OnEnable"},
+                      {}, {"P", "A", "A1", "B"}},
+        LifecycleCase{"SwitchingToTheCurrentStateDoesNothing", {"A"},
+                      [](Tree& t) {
+                          // P is on and A is off already, so neither call changes a flag.
+                          Activate(t, "P");
+                          Deactivate(t, "A");
+                      },
+                      {}, {}, {"P", "B"}},
         LifecycleCase{"InactiveChildStaysOffWhenParentReturns", {},
                       [](Tree& t) {
                           // Clears A's own flag, which logs A1 and A. Switching P off then has
@@ -106,11 +146,52 @@
                           Deactivate(t, "P");
                           Activate(t, "P");
                       },
-                      false,
-                      {"A1.OnDisable", "A.OnDisable", "B.OnDisable", "P.OnDisable", "P.OnEnable", "B.OnEnable"}},
-        LifecycleCase{"ObjectCreatedInactiveWakesOnFirstActivation", {"A"},
-                      [](Tree& t) { Activate(t, "A"); }, true,
-                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start"}},
+                      {"A1.OnDisable", "A.OnDisable", "B.OnDisable", "P.OnDisable", "P.OnEnable", "B.OnEnable"}, {},
+                      {"P", "B"}},
+        LifecycleCase{"OwnFlagChangedUnderInactiveParentCountsOnItsReturn", {},
+                      [](Tree& t) {
+                          // A is off through its parent when its own flag is cleared, so that call
+                          // logs nothing; it shows when P returns without A and A1.
+                          Deactivate(t, "P");
+                          Deactivate(t, "A");
+                          Activate(t, "P");
+                      },
+                      {"B.OnDisable", "A1.OnDisable", "A.OnDisable", "P.OnDisable", "P.OnEnable", "B.OnEnable"}, {},
+                      {"P", "B"}},
+        LifecycleCase{"DisabledComponentStaysOffWhenParentReturns", {},
+                      [](Tree& t) {
+                          // B's object follows P off and on, but its Recorder keeps its own switch
+                          // off and takes no part in either walk.
+                          RecorderOf(t, "B").SetEnabled(false);
+                          Deactivate(t, "P");
+                          Activate(t, "P");
+                      },
+                      {"B.OnDisable", "A1.OnDisable", "A.OnDisable", "P.OnDisable", "P.OnEnable", "A.OnEnable",
+                       "A1.OnEnable"},
+                      {}, {"P", "A", "A1"}},
+        LifecycleCase{"ObjectCreatedInactiveWakesOnFirstActivation", {"A"}, [](Tree& t) { Activate(t, "A"); },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"}, {"A.Start", "A1.Start"},
+                      {"P", "A", "A1", "B"}},
+        LifecycleCase{"ActivationUndoneBeforeTheFrameSkipsStart", {"A"},
+                      [](Tree& t) {
+                          // Both objects wake, but neither is live when the frame hands out the
+                          // pending Start calls.
+                          Activate(t, "A");
+                          Deactivate(t, "A");
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A1.OnDisable", "A.OnDisable"}, {},
+                      {"P", "B"}},
+        LifecycleCase{"ActivationRepeatedBeforeTheFrameStartsOnce", {"A"},
+                      [](Tree& t) {
+                          // The second activation enables without another Awake and must not queue
+                          // a second Start.
+                          Activate(t, "A");
+                          Deactivate(t, "A");
+                          Activate(t, "A");
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A1.OnDisable", "A.OnDisable",
+                       "A.OnEnable", "A1.OnEnable"},
+                      {"A.Start", "A1.Start"}, {"P", "A", "A1", "B"}},
         LifecycleCase{"ActivatingUnderInactiveParentDoesNothing", {"P"},
                       [](Tree& t) {
                           // With P off since its creation, nothing below it has woken. Flipping
@@ -119,12 +200,16 @@
                           Deactivate(t, "A");
                           Activate(t, "A");
                       },
-                      true, {}},
+                      {}, {}, {}},
+        // The empty first list is the wait: Destroy itself runs no callback.
         LifecycleCase{"DestroyWaitsForEndOfFrameThenDisablesAllBeforeDestroying", {},
-                      [](Tree& t) { t.p->Destroy(); }, true,
+                      [](Tree& t) { t.p->Destroy(); }, {},
                       {"B.OnDisable", "A1.OnDisable", "A.OnDisable", "P.OnDisable", "B.OnDestroy", "A1.OnDestroy",
-                       "A.OnDestroy", "P.OnDestroy"}},
-        LifecycleCase{"DestroyingNeverWokenObjectsRunsNothing", {"P"}, [](Tree& t) { t.p->Destroy(); }, true, {}},
+                       "A.OnDestroy", "P.OnDestroy"},
+                      {}},
+        LifecycleCase{"DestroyingAChildLeavesTheRestRunning", {}, [](Tree& t) { t.a->Destroy(); }, {},
+                      {"A1.OnDisable", "A.OnDisable", "A1.OnDestroy", "A.OnDestroy"}, {"P", "B"}},
+        LifecycleCase{"DestroyingNeverWokenObjectsRunsNothing", {"P"}, [](Tree& t) { t.p->Destroy(); }, {}, {}, {}},
         LifecycleCase{"DestroyingInactiveWokenChildSkipsOnDisable", {},
                       [](Tree& t) {
                           // Both OnDisable entries come from this call. The later destruction
@@ -132,7 +217,7 @@
                           Deactivate(t, "A");
                           t.a->Destroy();
                       },
-                      true, {"A1.OnDisable", "A.OnDisable", "A1.OnDestroy", "A.OnDestroy"}},
+                      {"A1.OnDisable", "A.OnDisable"}, {"A1.OnDestroy", "A.OnDestroy"}, {"P", "B"}},
         LifecycleCase{"DisableAndEnableComponent", {},
                       [](Tree& t) {
                           // Toggles the component's own flag while its object stays active. The
@@ -141,11 +226,48 @@
                           RecorderOf(t, "B").SetEnabled(false);
                           RecorderOf(t, "B").SetEnabled(true);
                       },
-                      false, {"B.OnDisable", "B.OnEnable"}},
-        LifecycleCase{"DestroyComponentAlone", {}, [](Tree& t) { RecorderOf(t, "A1").Destroy(); }, true,
-                      {"A1.OnDisable", "A1.OnDestroy"}},
-        LifecycleCase{"ReparentUnderInactiveObjectDisables", {"B"}, [](Tree& t) { t.a->SetParent(t.b); }, false,
-                      {"A1.OnDisable", "A.OnDisable"}}),
+                      {"B.OnDisable", "B.OnEnable"}, {}, {"P", "A", "A1", "B"}},
+        // A component's switch is not handed down: A1 keeps running below A, whose object stays
+        // active.
+        LifecycleCase{"DisablingAComponentLeavesChildrenRunning", {},
+                      [](Tree& t) { RecorderOf(t, "A").SetEnabled(false); }, {"A.OnDisable"}, {}, {"P", "A1", "B"}},
+        LifecycleCase{"ComponentToggledWhileItsObjectIsOffLogsNothing", {},
+                      [](Tree& t) {
+                          // The one OnDisable comes from the object. After it the component is
+                          // dormant whatever its own switch says.
+                          Deactivate(t, "B");
+                          RecorderOf(t, "B").SetEnabled(false);
+                          RecorderOf(t, "B").SetEnabled(true);
+                      },
+                      {"B.OnDisable"}, {}, {"P", "A", "A1"}},
+        LifecycleCase{"DestroyComponentAlone", {}, [](Tree& t) { RecorderOf(t, "A1").Destroy(); }, {},
+                      {"A1.OnDisable", "A1.OnDestroy"}, {"P", "A", "B"}},
+        LifecycleCase{"DestroyingADisabledComponentSkipsOnDisable", {},
+                      [](Tree& t) {
+                          // OnDisable belongs to the switch; the destruction in the frame must not
+                          // repeat it.
+                          RecorderOf(t, "B").SetEnabled(false);
+                          RecorderOf(t, "B").Destroy();
+                      },
+                      {"B.OnDisable"}, {"B.OnDestroy"}, {"P", "A", "A1"}},
+        LifecycleCase{"ReparentUnderInactiveObjectDisables", {"B"}, [](Tree& t) { t.a->SetParent(t.b); },
+                      {"A1.OnDisable", "A.OnDisable"}, {}, {"P"}},
+        LifecycleCase{"ReparentBetweenActiveObjectsRunsNothing", {}, [](Tree& t) { t.a->SetParent(t.b); }, {}, {},
+                      {"P", "A", "A1", "B"}},
+        LifecycleCase{"ReparentOutOfNeverWokenRootWakesTheSubtree", {"P"},
+                      [](Tree& t) {
+                          // As a root of the scene A depends on its own flag alone, which is set.
+                          // P and B stay behind and do not wake.
+                          t.a->SetParent(nullptr);
+                      },
+                      {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"}, {"A.Start", "A1.Start"}, {"A", "A1"}},
+        LifecycleCase{"ReparentUnderInactiveObjectAndBackEnablesAgain", {"B"},
+                      [](Tree& t) {
+                          // Awake and Start ran in Build, so the way back only enables.
+                          t.a->SetParent(t.b);
+                          t.a->SetParent(t.p);
+                      },
+                      {"A1.OnDisable", "A.OnDisable", "A.OnEnable", "A1.OnEnable"}, {}, {"P", "A", "A1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, StartRunsBeforeTheFirstFixedUpdateAndUpdateOnce) {
@@ -268,6 +390,11 @@
     EXPECT_EQ(r.updates, 1); // only the registered one ran a frame
 
     first.Destroy();
+    // The registered instance waits for the end of the frame as well: until then it stays
+    // registered and its cleanup hook has not run.
+    EXPECT_TRUE(first.IsPendingDestroy());
+    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(r.cleanups, 0);
     Frame();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(r.cleanups, 1);
@@ -329,7 +456,15 @@
     // it off and on.
     auto& counter = o.AddComponent<Counter>();
     toggler.other = &counter;
+    // Adding the components woke them, but Start belongs to the first frame.
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_FALSE(counter.HasStarted());
     Frame();
+    // Checked per frame, so that an update lost in the first frame cannot be made up for by an
+    // extra one in the second.
+    EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_TRUE(counter.IsActiveAndEnabled());
     Frame();
     EXPECT_EQ(counter.starts, 1);
     // Two frames give two updates, so the toggle costs the Counter no update in the first frame
